The generated test data is the same on every run: englishText, machineCode, runs and noise depend on their arguments alone. The tests therefore only ever exercise one fixed set of inputs, and trying others means changing seeds in the test sources and rebuilding.

Let whoever runs the tests pick another set through the environment variable CPMX_TEST_DATA_VARIATION, a whole number. The same number must give the same data on every system, so that a failure can be repeated. Unset, empty or 0 must leave today's bytes as they are. A value that is not a usable number must be an error that names the variable.

Each of the four generators builds its own std::mt19937 directly from the seed argument, and everything random in the data comes from that object. That makes the data repeatable, which the tests need, but it also means that a given call has exactly one possible result. noise(5000, 3), which the library test asks for, gives the same 5000 bytes on every machine on every run. The decoders are therefore checked against one fixed set of samples of each shape, and a fault that needs a slightly different sequence stays hidden however often the suite runs.

I want a second input to the seeding that comes from outside the program. The signatures are declared in a header that many tests include, and an extra parameter there would still leave each test to decide what to pass. An environment variable suits the purpose better, because the choice belongs to the person who starts the run. The test support already takes settings this way under names beginning with CPMX_TEST_, such as CPMX_TEST_WRAPPER, so CPMX_TEST_DATA_VARIATION fits in beside them.

The common point is the construction of the engine. I put it into one file-local function, randomFor, which takes the seed and returns a ready std::mt19937, and the four generators call it instead of constructing the engine themselves. How they shape the numbers is left alone, so englishText still makes words and noise still fills its buffer byte by byte. Only the sequence underneath can differ.

The simplest way to mix in the variation would be to add it to the seed, but that is a poor choice here. The tests use small neighbouring seeds: one has runs(120000, 3, 0x90, 300), another runs(100000, 2, 0x90, 300). With addition, variation 1 would turn seed 2 into seed 3, so much of the supposedly new data would be data that another test already uses. I pass both numbers through std::seed_seq instead, which scrambles the pair into the whole engine state, so a shifted seed does not land on a neighbour's sequence.

std::seed_seq also keeps the promise in the comment at the top of the file. The standard fixes its algorithm just as it fixes the sequence of mt19937, so seed 3 with variation 7 gives the same engine on every conforming library. std::random_device would give more variety with no number to choose, but a failure found that way could not be repeated unless the drawn value were also recorded somewhere. An explicit number is its own record.

Variation 0 must not go through std::seed_seq. An engine seeded from a sequence holding 3 and 0 is not the engine that std::mt19937(3) gives, so every normal run would suddenly see new data. randomFor therefore returns std::mt19937(seed) when the variation is 0, which is the construction that the generators use today. Tests whose expectations were tuned to the present bytes keep those bytes.

Take noise(5000, 3) as an example. Under the present lines the engine is std::mt19937(3), whatever the environment holds. Under the new lines it is still std::mt19937(3) when the variable is unset, empty or 0. With CPMX_TEST_DATA_VARIATION=7 the engine is seeded from the sequence 3, 7, and the 5000 bytes differ from the usual ones but are the same each time 7 is given. The call runs(120000, 3, 0x90, 300) behaves likewise: it still chooses between favoured and a byte from 0 to 3, but draws from the other sequence.

A mistyped value must not quietly fall back to the normal data, because the person would then believe that new data had been tested. I parse with std::from_chars and require that it succeeds and consumes the whole text. The value "7x" stops at the x and is refused. "-1" is refused because from_chars accepts no minus sign for an unsigned type, and 4294967296 is out of range where unsigned has 32 bits. std::stoul would be the wrong tool, since it accepts a minus sign and wraps the value round. An empty value counts as unset, because scripts often pass a variable through without checking whether it holds anything.

The error is a std::invalid_argument whose text names the variable and repeats the value. Some tests probably call the generators while building parameter tables before main starts, and there an uncaught exception ends the program. That is acceptable for a wrong setting, since no test then runs on data that nobody asked for. Inside a test body the exception should simply make that test fail.

Those early calls also decide where the parsed value lives. A constant at namespace scope might not be initialised yet when another source file's static initialiser calls a generator, and the variation would then read as 0 for some tables and as 7 for others. A static local in randomFor is initialised on the first call, whichever file that call comes from. It also means that the environment is read once and that all data in one process belongs to the same variation.

Some expectations may depend on the particular data. The reference test, for instance, asks for at least 3 rebuilds on a text of 600000 bytes. That probably holds for any text of this shape, but it has to be checked under a few variations before a failure there is read as a decoder fault. A normal run is not affected. The comment at the top of the file says that the same arguments give the same bytes everywhere, which now also needs the same variation, so I change it to say so.

A test for this should pin down three things. With the variable unset, noise should match bytes taken directly from std::mt19937 with the same seed. With the variable at 7, two separate processes should agree with each other and differ from the normal data. With "7x", a generator call should throw. Because the value is kept for the life of the process, each of these cases needs a process of its own, and setting the variable halfway through a test would have no effect.

@@ -1,23 +1,69 @@
 /*
  * Makes test data from a seeded mt19937, whose sequence the C++ standard fixes, and shapes it with
  * plain remainders instead of library distributions, which may differ between libraries. The same
- * arguments therefore give the same bytes everywhere. Most generators append whole words, blocks
- * or runs until the size is reached and then cut the excess. The prefix search at the end uses no
- * random numbers.
+ * arguments therefore give the same bytes everywhere, as long as the environment variable
+ * CPMX_TEST_DATA_VARIATION is the same too. Set to a whole number above 0, it makes every generator
+ * give other data of the same shape, so that the tests can be run over more than one set of inputs
+ * without a rebuild; each number stands for one set, on every system.
+ *
+ * Most generators append whole words, blocks or runs until the size is reached and then cut the
+ * excess. The prefix search at the end uses no random numbers.
  */
 #include "tests/support/test_data.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The number in CPMX_TEST_DATA_VARIATION, or 0 when the variable is unset or empty. Anything but
+// a plain decimal number that fits is an error: falling back to the usual data would let a
+// mistyped run pass for a test of new data.
+unsigned variationFromEnvironment() {
+    const char* const name = "CPMX_TEST_DATA_VARIATION";
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned variation = 0;
+    const auto result = std::from_chars(text.data(), end, variation);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(name) + " is not a usable whole number: " + value);
+    }
+    return variation;
+}
+
+// The random numbers for `seed` under the variation in force.
+std::mt19937 randomFor(unsigned seed) {
+    // Read on the first call, since tables of test data may be built before main starts, and then
+    // kept, so that all data of one process belongs to the same variation.
+    static const unsigned variation = variationFromEnvironment();
+    if (variation == 0) {
+        return std::mt19937(seed);
+    }
+    // Not seed + variation, which would only hand each test the data of a neighbouring seed. The
+    // standard fixes what seed_seq makes of the two numbers, as it does the sequence of mt19937.
+    std::seed_seq sequence{seed, variation};
+    return std::mt19937(sequence);
+}
+
+}  // namespace
 
 Bytes englishText(std::size_t size, unsigned seed) {
     static const char* const words[] = {
         "the", "of", "and", "CP/M", "disk",  "file", "record", "program", "system", "is",
         "to",  "a",  "in",  "with", "drive", "BDOS", "user",   "sector",  "copy",   "when"};
-    std::mt19937 random(seed);
+    std::mt19937 random = randomFor(seed);
     Bytes text;
     std::size_t column = 0;
     while (text.size() < size) {
@@ -40,7 +86,7 @@
 }
 
 Bytes machineCode(std::size_t size, unsigned seed, std::size_t maxCopy) {
-    std::mt19937 random(seed);
+    std::mt19937 random = randomFor(seed);
     Bytes data;
     while (data.size() < size) {
         // The size check keeps the remainder below above zero and the copy inside the data: `from`
@@ -63,7 +109,7 @@
 }
 
 Bytes runs(std::size_t size, unsigned seed, std::uint8_t favoured, std::size_t maxRun) {
-    std::mt19937 random(seed);
+    std::mt19937 random = randomFor(seed);
     Bytes data;
     while (data.size() < size) {
         const auto b = static_cast<std::uint8_t>(random() % 3 == 0 ? favoured : random() % 4);
@@ -76,7 +122,7 @@
 }
 
 Bytes noise(std::size_t size, unsigned seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random = randomFor(seed);
     Bytes data(size);
     for (auto& b : data) {
         b = static_cast<std::uint8_t>(random());
